The delimited text reader tests compare a reader's delimiter, encloser, escape and column count with the same four separate checks in three spots, and they check the rows reached with AbsoluteRow one column at a time. The repetition hides what each test expects. It also leaves a gap: the header and skip test looks at only one column per visit, so "Jena" is not compared after going to the second row. Please make each of these a single comparison of the whole layout or the whole row, keeping every value that is checked today and the existing failure hints.

The tests for settings and for CopyFrom ask the same question three times: does this reader now have the expected Delimiter, Encloser, Escape and NumCols? Each time that takes four EXPECT_EQ lines. The four values belong together, because they describe how a line is split, yet a reader of the test has to collect them from four statements. Anyone who wants to state a layout in a further test has to copy the block again.

The row checks have a similar shape. HeaderAndSkipPutTheDataOnTheFourthLine calls AbsoluteRow inside an ASSERT_TRUE and then compares a single ValueOf result. The cache test does the same inside its loop, with two ValueOf comparisons. In both places the move to the row and the comparison are separate statements, although the expectation is simply that row n holds certain values.

In the header test this style also costs coverage. The file there is "Name;Ort\nskip 1\nskip 2\nMeier;Bonn\nKrause;Jena\n" with a header and two skipped lines. Today the first visit to row 0 compares only column 0 with "Meier", the visit to row 1 compares only column 0 with "Krause", and the return to row 0 compares only column 1 with "Bonn". If the reader kept the second column of the previous row, row 1 would give "Krause" and "Bonn", and the present lines would still pass.

I want one expression that moves to a row and returns its values. RowAt calls AbsoluteRow and collects the first cols values through ValueOf into a vector of strings. For the same file it gives {"Meier", "Bonn"}, then {"Krause", "Jena"}, then {"Meier", "Bonn"} again, and each visit is compared in full. The stale column from the example would now yield {"Krause", "Bonn"} and fail against {"Krause", "Jena"}.

The case that needs care is a row that cannot be reached. RowAt returns an empty vector then, and since every caller expects two strings, the comparison fails just as the ASSERT_TRUE did. The difference lies in what follows: ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets it go on. That is safe here, because nothing after a failed move depends on its success, and in the cache loop it is even useful, since a failure at row 1499 no longer hides what happens at rows 10, 999 or 1000. The two checks that AbsoluteRow refuses 2 and -1 stay as direct calls, because there the bool itself is the point.

For the layout I use a tuple of three chars and an int, named Layout, and a LayoutOf function that fills it from a reader. After the settings round trip the expectation becomes Layout('\t', '\0', '\\', 3), where the present lines check '\t', 0, '\\' and 3 one after another. The empty configuration gives Layout(';', '"', '\\', 1), and CopyFrom gives Layout('|', '\0', '#', 3). A std::tuple already has operator==, and GoogleTest prints its elements, so a mismatch shows all four values on both sides. I write the missing encloser as '\0' instead of 0 so that the argument already has the element's type.

The obvious alternative is a void helper that holds the EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to tell the uses apart, and that matters most in the settings test, which checks two readers. A function that returns a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also follows the pattern of ReadRows and ValueOf, which return plain values for the test to compare.

Returning values also keeps the failure hints in place. The text "going back restarts" still belongs to the second visit to row 0, now attached to the comparison of the whole row, so it appears for a wrong value as well as for a refused move. In the cache loop the row number is streamed into the single comparison, whereas at present only the ASSERT_TRUE carries it.

Both helpers take a CPkInputFilterTextVar reference, because that is the type on which these tests already call AbsoluteRow, Delimiter and the others. I keep them in the anonymous namespace of this file and out of the shared test utilities, since the layout is a matter of the delimited reader. The only new header is <tuple>. RowAt takes the column count as a parameter instead of asking NumCols, because NumCols is a guess from the first records and the skipped lines may well influence it; the tests know that their data has two columns.

No production behaviour is involved, and the test cases keep their names and input. What has to hold afterwards is that every value compared today is still compared: the four layout values in each of the three spots, both columns for the six rows of the cache loop, and "Meier", "Krause" and "Bonn" in the header test. The additional comparisons in that test, "Bonn" on the first visit, "Jena" on row 1 and "Meier" on the return, follow directly from the bytes of its file.

@@ -1,9 +1,30 @@
 // Reading delimited text files record by record.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "PkReaderTestUtil.h"
 
 namespace {
+
+// Delimiter, encloser (0: none), escape and number of columns: all that decides how a line
+// is split, as one value to compare.
+using Layout = std::tuple<char, char, char, int>;
+
+Layout LayoutOf(CPkInputFilterTextVar& reader) {
+    return Layout(reader.Delimiter(), reader.Encloser(), reader.Escape(), reader.NumCols());
+}
+
+// Goes to the row with AbsoluteRow and returns its first cols values; empty when the reader
+// refuses the row.
+std::vector<std::string> RowAt(CPkInputFilterTextVar& reader, long row, int cols) {
+    std::vector<std::string> values;
+    if (!reader.AbsoluteRow(row))
+        return values;
+    for (int c = 0; c < cols; ++c)
+        values.push_back(ValueOf(reader, c));
+    return values;
+}
 
 // Open resets the row count to 0 before Init, so every call counts its own file. Otherwise a count
 // kept from an earlier Open or from a config would be used, as
@@ -68,13 +89,10 @@
     auto& r = Open("Name;Ort\nskip 1\nskip 2\nMeier;Bonn\nKrause;Jena\n", true, 2);
     EXPECT_EQ(ColNameOf(r, 0), "Name");
     EXPECT_EQ(ColNameOf(r, 1), "Ort");
-    ASSERT_TRUE(r.AbsoluteRow(0));
-    EXPECT_EQ(ValueOf(r, 0), "Meier");
-    ASSERT_TRUE(r.AbsoluteRow(1));
-    EXPECT_EQ(ValueOf(r, 0), "Krause");
+    EXPECT_EQ(RowAt(r, 0, 2), (std::vector<std::string>{"Meier", "Bonn"}));
+    EXPECT_EQ(RowAt(r, 1, 2), (std::vector<std::string>{"Krause", "Jena"}));
     // Going from row 1 back to row 0 reads from the start again.
-    ASSERT_TRUE(r.AbsoluteRow(0)) << "going back restarts";
-    EXPECT_EQ(ValueOf(r, 1), "Bonn");
+    EXPECT_EQ(RowAt(r, 0, 2), (std::vector<std::string>{"Meier", "Bonn"})) << "going back restarts";
     EXPECT_FALSE(r.AbsoluteRow(2));
     EXPECT_FALSE(r.AbsoluteRow(-1));
 }
@@ -144,9 +162,8 @@
     Rows cached = ReadRows(r, 2);
     ASSERT_EQ(cached.size(), 1500u);
     for (long row : {1499L, 10L, 999L, 1000L, 0L, 1200L}) {
-        ASSERT_TRUE(r.AbsoluteRow(row)) << row;
-        EXPECT_EQ(ValueOf(r, 0), std::to_string(row));
-        EXPECT_EQ(ValueOf(r, 1), "v\r\n" + std::to_string(row));
+        std::string number = std::to_string(row);
+        EXPECT_EQ(RowAt(r, row, 2), (std::vector<std::string>{number, "v\r\n" + number})) << row;
     }
     // Without the cache, a fresh read must give the same rows as the cached one.
     r.NoCache(true);
@@ -162,10 +179,7 @@
     r.WriteConfig(cfg, "InputFilter");
     CPkInputFilterTextVar back(';', '"', '\\');
     back.ReadConfig(cfg, "InputFilter");
-    EXPECT_EQ(back.Delimiter(), '\t');
-    EXPECT_EQ(back.Encloser(), 0);
-    EXPECT_EQ(back.Escape(), '\\');
-    EXPECT_EQ(back.NumCols(), 3);
+    EXPECT_EQ(LayoutOf(back), Layout('\t', '\0', '\\', 3));
     EXPECT_TRUE(back.GetFirstRowHasNames());
     // The file has a header and one data line. The stored count includes the header, so with names
     // on, 2 - 1 = 1.
@@ -176,10 +190,7 @@
     CPkInputFilterTextVar defaults(',', 0, '/');
     // An empty section yields fixed defaults, not the constructor's ',', 0 and '/'.
     defaults.ReadConfig(empty, "InputFilter");
-    EXPECT_EQ(defaults.Delimiter(), ';');
-    EXPECT_EQ(defaults.Encloser(), '"');
-    EXPECT_EQ(defaults.Escape(), '\\');
-    EXPECT_EQ(defaults.NumCols(), 1);
+    EXPECT_EQ(LayoutOf(defaults), Layout(';', '"', '\\', 1));
 }
 
 TEST_F(PkTextVar, StoredRecordCountSkipsCountingButNotTheNames) {
@@ -216,9 +227,6 @@
     other.NumCols(3);
     // The file was opened with ';', but after CopyFrom it splits on '|' into three columns.
     r.CopyFrom(&other);
-    EXPECT_EQ(r.Delimiter(), '|');
-    EXPECT_EQ(r.Encloser(), 0);
-    EXPECT_EQ(r.Escape(), '#');
-    EXPECT_EQ(r.NumCols(), 3);
+    EXPECT_EQ(LayoutOf(r), Layout('|', '\0', '#', 3));
     EXPECT_EQ(ReadRows(r), (Rows{{"a", "b", "c"}}));
 }
